The colour button can only be given a colour through the chooser, so reusing the same colour on another button means picking it again. Let the focused button copy its chosen colour as "#rrggbb" text and take such text back through the standard copy and paste keys.

In the colour button's key handler, a key that matches none of the explicit branches goes to `QWidget::keyPressEvent(e)`, so the copy and paste keys do nothing useful there. The font, body, table and media dialogs use this button, and page colours are often repeated between them or taken from existing HTML. The face already shows a chosen colour as text such as "#ff0000", so that text is the natural form to exchange.

I add two branches ahead of the fallback, using `e->matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, so that the platform's own key bindings apply. The clipboard goes through `platform::services()`, because that interface owns global machine state and tests can script it. Copy writes `FaceText()`, and a small helper next to `colorValue` reads the text back. I could hand any clipboard text straight to `QColor`, but that would also accept colour names and other hex lengths. The helper therefore requires a `#` and exactly seven characters after trimming, and leaves only the digit check to `QColor`.

With " #ff0000 " on the clipboard, a paste leaves the colour as it is today. With the new branch the helper trims the text and returns 0x0000FF, since red sits in the lowest byte, and the button takes that colour and calls `OnColorChange`, just as the Delete branch does after clearing. With "red" or "#ff00" the helper returns -1. That value must not reach `SetActColor`, because there it means no colour, so the handler skips both the change and the callback. White is safe, because "#ffffff" gives 0xFFFFFF and not -1.

Copying with no colour chosen leaves the clipboard alone, so the "-" on the face never overwrites something useful. Pasting a colour equal to the button's default reads back as none, which is already the rule for `ActColor`. A test with scripted services should pin down a copy from one button and a paste into another, an unchanged colour and no callback for unusable text or an empty clipboard, and an untouched clipboard when nothing is chosen.

@@ -30,6 +30,14 @@
 // two convert between that form and QColor.
 QColor qcolor(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 int colorValue(const QColor &c) { return c.red() | c.green() << 8 | c.blue() << 16; }
+
+// The colour a text of the form "#rrggbb" names, blanks around it allowed; -1 for any other text.
+int colorFromText(const QString &text) {
+    const QString t = text.trimmed();
+    if (t.size() != 7 || t[0] != u'#') return -1;
+    const QColor c(t);
+    return c.isValid() ? colorValue(c) : -1;
+}
 
 void drawFrame(QWidget *w, QPainter &p) {
     QStyleOptionFrame o;
@@ -117,6 +125,16 @@
     } else if (e->key() == Qt::Key_Delete) {
         SetActColor(-1);
         if (OnColorChange) OnColorChange();
+    } else if (e->matches(QKeySequence::Copy)) {
+        // With no colour chosen the clipboard keeps what it holds.
+        if (set_) platform::services().setClipboardText(FaceText());
+    } else if (e->matches(QKeySequence::Paste)) {
+        // A text that is not a colour changes nothing and fires no callback.
+        const int color = colorFromText(platform::services().clipboardText().value_or(QString()));
+        if (color != -1) {
+            SetActColor(color);
+            if (OnColorChange) OnColorChange();
+        }
     } else {
         QWidget::keyPressEvent(e);
     }
